`setHighlightedSector` spells out the wedge's state three times, once each for fading out, fading in and sliding. Each branch has its own list of model writes and its own exit, so a change to what the wedge shows has to be repeated by hand. The fade-out comment also says the angle is kept for a later fade-in, yet the fade-in overwrites it. Please rewrite this so that the highlighted state is written in one place and the comments are true. Callers and model observers must see the same values, in the same order, under the same animations as today.

`setHighlightedSector` turns a change of aim into one of three motions. When a sector was marked and the new one is absent, it fades the wedge out. When the wedge is hidden and a sector arrives, it puts the angle there under `ModelAnimation::none` and then fades in. When the wedge is already visible, it slides to the new sector by `shorterArcDelta`. Each motion has its own `withAnimation(ModelAnimation::highlight, ...)` block with its own selection of writes, and the first two leave through their own `return`.

The cost is that no single place says what the wedge looks like for a given sector. The fade-out writes visibility and sector, the fade-in writes visibility and sector after a separate angle write, and the slide writes angle and sector but leaves visibility implied. Anyone who adds a property to the wedge has to find all three blocks, and a forgotten one shows up only in one particular transition. The guards are also harder to read than they need to be. By the time `old == sector || !sector` is evaluated, an absent `sector` means that `old` is absent too, so the second half of that test can never decide anything.

The comment on the fade-out misleads as well. It says the angle stays for a later fade-in, but the fade-in branch sets `highlightAngleDegrees` to the centre angle of the new sector before anything becomes visible. The real reason to leave the angle alone is that the wedge should disappear where it stands, without turning on its way out. I want the comment to say that.

The three blocks are really one write with two conditions. With a sector, the angle goes the shorter way from where it is; without one, the angle is untouched. In both cases visibility equals whether there is a sector, and the sector is stored. I put that into a file-local helper, `markSector`, which leaves the choice of animation to its caller. `setHighlightedSector` then returns early when the sector has not changed, does the silent jump if a hidden wedge is about to appear, and calls `markSector` once under `highlight`.

The alternative that the code suggests is to keep the three motions and give each its own function, with a small decision in front. That would name the motions nicely, but it would leave three lists of writes to keep in step, which is the actual problem. Making the helper a private member would mean touching the class declaration for something that needs only the model, so a free function in an unnamed namespace fits better. Since its signature names `std::optional`, I include `<optional>` directly.

Folding the branches together is safe only if the extra writes are silent, so I check each of them. `Observable::set` notifies observers only when the value differs. During a slide, visibility is already true, so setting it to true again tells nobody. During a fade-in, the jump has already put the angle on the target, so the shorter arc is 0 and the second angle write changes nothing. The order also survives: angle before sector in a slide, and visibility before sector in both fades.

Take a visible wedge at 0 degrees on `right`, with the aim moving to `bottomRight`, whose centre angle is 315. The present lines compute a delta of -45 and store -45 under `highlight`, so the wedge turns back by one step instead of going round. The new lines read 0, add the same -45 and store -45, and visibility stays true. Now the aim goes to nothing: both versions set visibility to false and the sector to absent, and the angle remains -45. If `top` is aimed at next, both store 90 under `none` and then fade in under `highlight`; the new code additionally writes 90 over 90, which no observer hears.

The remaining cases behave as before too. Passing an absent sector while none is marked returns early, because two empty optionals compare equal. Passing the marked sector again returns on the same comparison, so repeated calls with one aim stay free of writes. The `isVisible_` check still comes first, so a call while the menu is hidden does nothing. A half turn keeps its direction because `shorterArcDelta` still decides it, and by its contract that is +180.

A test should record notifications from the angle, visibility and sector together with `currentAnimation()`, and run the sequence above. It should expect a single angle notification on the fade-in, made under `none`, and no visibility notification on the slide. It should also check that the fade-out reports no angle change. Those expectations hold for the present code as well, so the same test can guard the rewrite from both sides.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace vx {
 
@@ -14,6 +15,23 @@
         delta += 360;
     return delta;
 }
+
+namespace {
+
+// Writes all that the wedge shows for `sector`; the caller picks the animation.
+// With a sector, the angle goes there the shorter way and may leave 0...360.
+// Without one, the angle is left alone, so that the wedge fades out in place.
+void markSector(RadialMenuModel& model, std::optional<LayoutSector> sector) {
+    if (sector) {
+        const double angle = model.highlightAngleDegrees.get();
+        const double delta = shorterArcDelta(angle, centerAngleDegrees(*sector));
+        model.highlightAngleDegrees.set(angle + delta);
+    }
+    model.isHighlightVisible.set(sector.has_value());
+    model.highlightedSector.set(sector);
+}
+
+} // namespace
 
 RadialMenuPanelController::RadialMenuPanelController(MenuPanelFactory makePanel)
     : makePanel_(std::move(makePanel)) {}
@@ -46,32 +64,16 @@
 void RadialMenuPanelController::setHighlightedSector(std::optional<LayoutSector> sector) {
     if (!isVisible_)
         return;
-    const auto old = model_.highlightedSector.get();
-    if (old && !sector) {
-        // Fades out in place; the angle stays for a later fade-in.
-        model_.withAnimation(ModelAnimation::highlight, [&] {
-            model_.isHighlightVisible.set(false);
-            model_.highlightedSector.set(std::nullopt);
-        });
+    if (model_.highlightedSector.get() == sector)
         return;
-    }
-    if (old == sector || !sector)
-        return;
-    const double target = centerAngleDegrees(*sector);
-    if (!model_.isHighlightVisible.get()) {
+    // A hidden wedge jumps to the sector first, so that it fades in there
+    // instead of turning into place.
+    if (sector && !model_.isHighlightVisible.get()) {
+        const double target = centerAngleDegrees(*sector);
         model_.withAnimation(ModelAnimation::none,
                              [&] { model_.highlightAngleDegrees.set(target); });
-        model_.withAnimation(ModelAnimation::highlight, [&] {
-            model_.isHighlightVisible.set(true);
-            model_.highlightedSector.set(sector);
-        });
-        return;
     }
-    const double delta = shorterArcDelta(model_.highlightAngleDegrees.get(), target);
-    model_.withAnimation(ModelAnimation::highlight, [&] {
-        model_.highlightAngleDegrees.set(model_.highlightAngleDegrees.get() + delta);
-        model_.highlightedSector.set(sector);
-    });
+    model_.withAnimation(ModelAnimation::highlight, [&] { markSector(model_, sector); });
 }
 
 void RadialMenuPanelController::updateHubLook(Point pointer) {
